The hostile-input tests try each refused project file with a single command. A regression in how `report`, `json` or `drawing` refuses the same file could therefore go unnoticed.

Please widen the coverage:
- Refused files should be checked with all three commands, apart from the `--strict` cases.
- Cover links to special files and folders, unusable paths, and files with no project text.
- Cover a project of exactly 16 MB, and `--strict` with one bad value and with none.
- Cover saving through a link to a read-only file, and look for leftover temporary files in subfolders too.

The program's behaviour must not change.

The loop over `cases` takes `c.Command`, puts the quoted path in place of `{}` and calls `Exec` once. So a file that must be refused is refused by exactly one command in the test. The link loop goes only to `json {}`, and the file with only unknown sections goes only to `drawing NACRT {} --dump`. If one command gained its own way of opening or checking a project, the other rows would not notice it.

The table also has gaps in its inputs. It has a link loop, but no link that resolves to something which exists and is still not a project, such as a FIFO, a device or a folder. A check that examines the link itself instead of its target would behave differently there. A FIFO behind a link is the dangerous case, because opening it for reading can block just as opening the FIFO directly can.

I could repeat each refused row for the other two commands, but that would triple much of the table and make it easy to forget a row later. The rows already contain everything that is needed, namely the path, the status and the message. I prefer to let the loop choose the commands. It starts from a `std::set` holding `c.Command`, and for refused files it adds `report {}`, `json {}` and `drawing NACRT {} --dump`. The set removes the duplicate, and the command named in the row always runs.

The condition for adding the commands needs care. Cases with status 0 expect text from one particular output, such as a table row of the report, so they must keep their single command. Cases with `--strict` are refused because of that option. The same file without it gives status 0 and warnings, so adding the plain commands to those rows would contradict the row for unreadable values. Hence the condition is a status of at least 2 and no `--strict` in the command.

Take the link loop as an example. Under the present lines, `c.Command` is `json {}`, one command runs, and it must give status 3, `nije moguće pročitati` and the path. Under the new lines, `commands` holds three strings, so three runs must each give that status, that message and that path. `c.MakePath()` must stay outside the inner loop, because creating the same symbolic link twice would throw.

A failure now has to say which command it belongs to. The outer `SCOPED_TRACE` gives only the name of the case, so I add a second one with the finished command inside the inner loop. The existing assertions move in unchanged: the status, the part of standard error, the path for status 3, the absence of `Temelj` for refused files and the expected output.

For the paths, I add a missing file, a regular file used as a folder, and a name longer than the usual 255-byte limit for a file name. All three make the lookup fail, as the link loop does, so I expect the same status 3 and `nije moguće pročitati`. The exact system error differs between them, which is the point: none should escape as a crash or an unexplained status. I infer that the program treats these lookup errors alike, which is probable given what the link loop already pins.

For content, the neighbouring rows show that a file with only unknown sections gets status 2 and `ne sadrži podatke projekta`. A file holding only a byte-order mark, one holding only blank lines, and a sentence of plain text contain even less. UTF-16 with the high byte first belongs here too, since its `[` follows a zero byte. Its literal is 14 bytes long, two for the mark and twelve for six characters, and the length must be passed explicitly because the zero bytes would otherwise end the string.

The size limit deserves its own test, because it is about both sides of a boundary. The message text says `veća je od 16 MB`, larger than 16 MB, so a file of exactly 16 * 1024 * 1024 bytes must still be read. I fill the file with newlines and place a small project at the very end. If the program read only part of the file, the position name `R16` would be missing from the report, so a status of 0 alone is not enough.

The same text with one more newline is 16,777,217 bytes long and must give status 3 with the size message. The two files differ by a single blank line, so the different outcome can only come from the limit. A sparse file would save disk space, but its zero bytes are not neutral content for a file that has to be accepted. Writing 16 MB of real text twice is acceptable in a temporary folder that the fixture cleans up.

The present `--strict` row uses `kUnreadable`, which mixes several faults, so it does not show that one is enough. I add a file whose only fault is `B=3,5m`, a value that the program's own warning calls `nije broj`. The opposite matters as well, because an option that refused everything would satisfy the present row. The example project as the program writes it must pass `--strict` with status 0, and `example` is already available in the test.

On the saving side, a read-only file is refused when it is named directly. The program also writes through links to their targets, so a link to `locked` is the combination that could get past the check. The new case expects status 3, the message `datoteka je zaštićena od pisanja.`, a link that is still a link and contents that are still `staro`. I do not require a particular path in that message, because it could reasonably name either the link or its target.

The final check walks `dir_` with `directory_iterator`, so it looks only at the top level. Files saved in a subfolder such as `stvarno` would probably have their temporary file beside them, where this loop never looks. A `recursive_directory_iterator` covers both levels. I also replace the sum that adds 100 for a name starting with `.vornak` by a direct expectation on each entry. For a leftover `stvarno/.vornak1`, the present sum counts only the folder as 1 and passes, while the new check fails and prints the path.

The price is more process starts: two additional ones for each refused row without `--strict`, and a few for the new cases. Those files are refused early, so the extra time should be small, and each run remains under the limit set by `Exec`. The only new include is `<set>`. Everything else uses the helpers of the fixture and `std::filesystem`, and no expectation on the program is relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "support/cli_run.h"
 
@@ -106,6 +107,34 @@
              return Path("petlja_a.vrk");
          },
          "json {}", 3, "nije moguće pročitati"},
+        // A link is judged by what it leads to, and the message names the path as it was given.
+        {"link to a fifo",
+         [this] {
+             const std::string p = Path("cijev_cilj.vrk");
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             fs::create_symlink(p, Path("veza_cijev.vrk"));
+             return Path("veza_cijev.vrk");
+         },
+         "report {}", 3, "nije obična datoteka"},
+        {"link to an endless device",
+         [this] {
+             fs::create_symlink("/dev/zero", Path("veza_uredjaj.vrk"));
+             return Path("veza_uredjaj.vrk");
+         },
+         "report {}", 3, "nije obična datoteka"},
+        {"link to a folder",
+         [this] {
+             fs::create_directories(dir_ / "mapa");
+             fs::create_symlink(Path("mapa"), Path("veza_mapa.vrk"));
+             return Path("veza_mapa.vrk");
+         },
+         "report {}", 3, "nije moguće pročitati"},
+        // Paths that lead to no file, each for another reason.
+        {"missing file", [this] { return Path("nepostojeca.vrk"); }, "report {}", 3, "nije moguće pročitati"},
+        {"file used as a folder", [this] { return Write("obicna.vrk", kOneCase) + "/p.vrk"; }, "report {}", 3,
+         "nije moguće pročitati"},
+        {"name too long", [this] { return Path(std::string(300, 'd') + ".vrk"); }, "report {}", 3,
+         "nije moguće pročitati"},
         // No project at all: refused instead of calculating the defaults as if they had been read.
         {"empty", file("prazna.vrk", ""), "report {}", 2, "ne sadrži podatke projekta"},
         {"binary", file("binarna.vrk", std::string("\0\x01\x02\xFF\xFE[", 6) + "\n\x80\x81"), "report {}", 2,
@@ -121,6 +150,14 @@
          "report {}", 2, "ne sadrži podatke projekta"},
         {"only unknown sections", file("tudja.ini", "[Postavke]\nB=3\n"), "drawing NACRT {} --dump", 2,
          "ne sadrži podatke projekta"},
+        {"only a byte-order mark", file("samo_bom.vrk", "\xEF\xBB\xBF"), "report {}", 2,
+         "ne sadrži podatke projekta"},
+        {"only blank lines", file("praznine.vrk", "\r\n  \r\n\t\n\n"), "report {}", 2,
+         "ne sadrži podatke projekta"},
+        {"plain text", file("biljeska.vrk", "Ovo je obican tekst.\nDrugi redak.\n"), "report {}", 2,
+         "ne sadrži podatke projekta"},
+        {"utf-16, high byte first", file("utf16be.vrk", std::string("\xFE\xFF\0[\0G\0e\0o\0]\0\n", 14)),
+         "report {}", 2, "ne sadrži podatke projekta"},
         // Spacings: no bar closer than the physical minimum, no drawing with a line per millimetre.
         {"spacing of a thousandth of a millimetre",
          file("razmak.vrk", "[Mat]\nSMax=0.001\nSMin=0.001\n" + kOneCase), "drawing NACRT {} --dump", 2,
@@ -147,6 +184,10 @@
          "Upozorenje: [Geo] B=\"3,5m\": nije broj; uzeto je 2,4.\n"},
         {"unreadable values, strict", file("necitljivo_strogo.vrk", kUnreadable), "report {} --strict", 2,
          "ima vrijednosti koje se ne mogu pročitati (--strict)."},
+        // One such value is enough for --strict, and a file without any passes it.
+        {"one unreadable value, strict", file("jedna_strogo.vrk", "[Geo]\nB=3,5m\n" + kOneCase),
+         "report {} --strict", 2, "ima vrijednosti koje se ne mogu pročitati (--strict)."},
+        {"example, strict", file("primjer_strogo.vrk", example), "report {} --strict", 0, ""},
         // Byte-order marks in front of either encoding: the first section is read.
         {"BOM before code page 1250",
          file("bom1250.vrk",
@@ -161,21 +202,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = c.MakePath();
-        std::string command = c.Command;
-        command.replace(command.find("{}"), 2, "'" + path + "'");
-        const TRun r = Exec(command);
-        EXPECT_EQ(r.Status, c.Status) << r.Err;
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-        if (c.Status == 3) {
-            EXPECT_NE(r.Err.find(path), std::string::npos) << "names the file: " << r.Err;
+        // A refused file is refused alike by report, json and drawing, not only by the command of
+        // its case. With --strict the option is the reason, so that command stands alone.
+        std::set<std::string> commands = {c.Command};
+        if (c.Status >= 2 && c.Command.find("--strict") == std::string::npos) {
+            commands.insert("report {}");
+            commands.insert("json {}");
+            commands.insert("drawing NACRT {} --dump");
         }
-        if (c.Status >= 2) {
-            EXPECT_EQ(r.Out.find("Temelj"), std::string::npos) << "no result printed";
+        for (std::string command : commands) {
+            command.replace(command.find("{}"), 2, "'" + path + "'");
+            SCOPED_TRACE(command);
+            const TRun r = Exec(command);
+            EXPECT_EQ(r.Status, c.Status) << r.Err;
+            EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+            if (c.Status == 3) {
+                EXPECT_NE(r.Err.find(path), std::string::npos) << "names the file: " << r.Err;
+            }
+            if (c.Status >= 2) {
+                EXPECT_EQ(r.Out.find("Temelj"), std::string::npos) << "no result printed";
+            }
+            if (!c.Out.empty()) {
+                EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out.substr(0, 2000);
+            }
         }
-        if (!c.Out.empty()) {
-            EXPECT_NE(r.Out.find(c.Out), std::string::npos) << r.Out.substr(0, 2000);
-        }
-    }
+    }
+}
+
+TEST_F(HostileFiles, SizeLimitRefusesOnlyWhatIsLarger) {
+    // Blank lines fill the file up to exactly 16 MB. The project stands at its end, so its position
+    // in the report shows that the file was read to the last lines.
+    const std::size_t limit = 16 * 1024 * 1024;
+    const std::string project = "[Opce]\nPozicija=R16\n" + kOneCase;
+    const std::string text = std::string(limit - project.size(), '\n') + project;
+    std::string path = Write("granica.vrk", text);
+    ASSERT_EQ(fs::file_size(path), limit);
+    TRun r = Exec("report '" + path + "'");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(" R16 |\r\n"), std::string::npos) << r.Out.substr(0, 2000);
+
+    // One more blank line, one byte, is too much.
+    path = Write("preko_granice.vrk", text + "\n");
+    r = Exec("report '" + path + "'");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_NE(r.Err.find("veća je od 16 MB"), std::string::npos) << r.Err;
 }
 
 TEST_F(HostileFiles, ManySectionsAreReadInLinearTime) {
@@ -220,11 +290,17 @@
               std::string::npos)
         << r.Err;
     EXPECT_EQ(test::SlurpFile(locked), "staro");
-    // Nothing but the files made above is left behind (no temporary file).
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        entries += e.path().filename().string().rfind(".vornak", 0) == 0 ? 100 : 1;
-    EXPECT_LT(entries, 100);
+    // A link to it is no way around the protection, and stays a link.
+    const std::string locked_link = Path("veza_zakljucan.vrk");
+    fs::create_symlink(locked, locked_link);
+    r = Exec("example '" + locked_link + "'");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_NE(r.Err.find("datoteka je zaštićena od pisanja."), std::string::npos) << r.Err;
+    EXPECT_TRUE(fs::is_symlink(locked_link));
+    EXPECT_EQ(test::SlurpFile(locked), "staro");
+    // No temporary file is left behind, neither here nor in the folder the links lead to.
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+        EXPECT_NE(e.path().filename().string().rfind(".vornak", 0), 0u) << e.path().string();
 }
 
 }  // namespace
